The judging tests do not cover everything a player can trigger around a solved level. Right reports are repeated only within one frame, so nothing shows that a later one leaves the result dialog's timing alone, or that a closed dialog stays closed. Nothing checks whose position the right mark takes, that wrong tries alone open no dialog, or that reports sent after the level is gone go unjudged. Please cover these cases, with the one-second delay held to within a few frames, so that a regression in the level's single judging place is caught. The game itself must not change.

The rule under test is short: the first right judgement counts, later rights and wrongs do nothing, and the result dialog opens one second after that first judgement whatever happens to the level. BaseTeaserTopic states this in its own comment. The tests touch each part of the rule, but mostly at its easiest point, and several plausible regressions would pass them.

The clearest gap is in TwoRightReportsInOneFrameMakeOneJudgement. Both right reports arrive before any frame runs, so a delay started by either of them ends at the same moment. If a second right report restarted the delay, this test could not tell, because a restart after zero frames looks the same as no restart. The reports have to be separated in time before the rule that the first one counts says anything about the dialog's timing.

The count of openings has a weaker side too. AppModule documents that showing a visible panel does nothing, and the SHOW event probably follows that rule. If so, a second opening that arrives while the panel is still up would never reach resultShown_. Waiting two more seconds with the panel open, as the present test does, is therefore not convincing evidence on its own. Hiding the panel first removes the doubt, since a stray opening then has a closed panel to open.

So I add a case that reports right, runs half a second, reports right again at another position, and then counts the frames until the dialog opens. Take the two reports at frame 0 and frame 30, on a clock of 60 frames per second. Correct behaviour opens the dialog at about frame 60, so the helper returns about 30 and the sum is about 60. If the second report restarted the delay, the helper would return about 60 and the sum would be about 90, which fails clearly. The present lines contain no such pair of reports, so they have no verdict on this input.

In the same case I then hide the panel and run another 1.1 seconds. A second delay started at frame 30 would end at about frame 90, well inside that window, and would reopen the closed panel. The count must stay at 1. This catches the other form of the mistake, where the second report does not replace the first delay but adds its own.

A separate case covers a report that comes after the dialog has opened and been closed. The level object still exists at that point and still hears reports, so only its solved state protects it. I send one report through the dispatcher and one directly through ChooseRight, because both routes lead to the same judging place. I compare the analytics count just before and just after the two calls instead of expecting an absolute number, since the result panel may send reports of its own and this test should not depend on them.

Counting frames needs a small helper. The alternative is the style already in use, with a RunSeconds before the deadline and another after it. That style checks a window: in the test where the level goes away, the dialog must be absent after 0.8 seconds and present after 1.1. It is a sound check and it stays, but it would accept a delay of 0.9 seconds. FramesToResult steps one frame at a time and returns the number of frames, so the assertion can state the delay itself and a failure prints the actual value.

The helper needs a limit, otherwise a dialog that never opens would hang the test. I stop after two seconds of frames. That makes 120, which is far from any expected value, so a missing dialog fails the same EXPECT_NEAR without a special case. I allow three frames of slack. Sixty additions of a float sixtieth may land just under or just over one second, and the delay may start counting with the frame after the report, so demanding exactly 60 would test rounding instead of behaviour.

The same-frame test also never asks where the surviving mark stands. Its reports come from {10, 20} and {-30, 40}, and the check only counts one mark. A version that judged once but let the second report move the mark would pass. Reading anchoredPosition on the node found at Path("TeaserRight") settles it: x must be 10 and y must be 20. Since the count is already checked to be one, the node found is the only mark of that name.

For wrong tries, the present test reports two of them and then a right one with no time in between. It cannot show that a wrong try opens no dialog, because no frame has run when the right report arrives. The new case lets 1.1 seconds pass after each of two wrong tries, then expects resultShown_ to be 0 and solved() to be false. It goes on to send a right report and expects the dialog about 60 frames later, which also shows that earlier mistakes do not affect the delay.

The existing test of a wrong try after the solution gains two checks. Before the right report, the status must not be DONE, which gives the later check for DONE its meaning. After it, I remember the number of wrong marks and expect the same number once the refused tries have gone in. I take the number at run time because two wrong tries in one frame might leave one mark or two, and the test has no reason to fix that. What matters is that refused tries add none.

The last gap is a report that arrives when the level no longer exists. BaseTeaserTopic says it listens only for the lifetime of the level object, and the dispatcher outlives it, so a listener left behind would be called on a destroyed object. The new case destroys the level, runs a frame because destruction is deferred to the end of the frame, and asserts that the node is really gone. A right and a wrong report must then leave both judgement counts and wrongs_ at 0, and no dialog may open. The test must not use topic_ after that point, since the pointer would dangle.

The existing test with the missing level has a related weakness: it calls Destroy and trusts that the level goes. If the node survived, the test would still pass and would prove nothing about a delay that outlives the level. One check that driver().Find(kLevel) is null after the half second closes that. The surrounding expectations, no opening at 0.8 seconds and one at 1.1, stay as they are.

Several cases need the same three counts, so a helper, ExpectJudged, compares the right analytics, the wrong analytics and wrongs_ together. A wrong judgement raises the last two in step, which the existing checks on the first wrong try already rely on. The helper contains only expectations, so a failure does not cut the test short. I also extend the comment at the top of the file so that it names the added guarantees, and I leave the level's behaviour alone, since its documented rules already ask for everything the new cases expect.

@@ -1,6 +1,7 @@
 // The single place where a level is judged: one right judgement however many right reports
 // arrive, nothing after it, the marks' one-second life, and the result dialog a second after the
-// answer even when the level is gone by then.
+// answer even when the level is gone by then. Later right reports neither postpone that dialog nor
+// bring it back, wrong tries alone open none, and a level that is gone judges nothing.
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 using pellumo::EventType;
 using pellumo::ModuleManager;
 using pellumo::ModuleType;
+
+// The fixture's clock runs 1/60 s per frame. The slack absorbs float rounding and the frame in
+// which a delay starts to count.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameSlack = 3;
 
 // Counts openings of the result panel while each test sends answers through the global dispatcher.
 // Simulated time passes only in RunFrames and RunSeconds, so a test can place two reports in one
@@ -43,6 +49,20 @@
   void Report(bool right, engine::Vec2 at) {
     GlobalDispatcher().DispatchEvent(EventType::TEASER_CHOOSE_ANSWER, pellumo::TeaserChooseResultEventData{right, at});
   }
+  // The judgements so far. A wrong one is both reported and announced to the level screen, so the
+  // two counts go together.
+  void ExpectJudged(int right, int wrong) {
+    EXPECT_EQ(Judgements("1"), right);
+    EXPECT_EQ(Judgements("2"), wrong);
+    EXPECT_EQ(wrongs_, wrong);
+  }
+  // Runs frames until the result panel has opened and returns how many it took; gives up after
+  // two seconds, a number no test expects.
+  int FramesToResult() {
+    int frames = 0;
+    for (; resultShown_ == 0 && frames < 2 * kFramesPerSecond; ++frames) RunFrames(1);
+    return frames;
+  }
   static pellumo::GlobalDispatcher& GlobalDispatcher() { return pellumo::GlobalDispatcher::Instance(); }
   int resultShown_ = 0;
 };
@@ -53,6 +73,10 @@
   Report(true, {-30, 40});  // the same frame: nothing has run in between
   RunFrames(1);
   EXPECT_EQ(Marks("TeaserRight"), 1);
+  engine::Node* mark = driver().Find(Path("TeaserRight"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->anchoredPosition().x, 10) << "the mark belongs to the first report";
+  EXPECT_EQ(mark->anchoredPosition().y, 20);
   EXPECT_EQ(Judgements("1"), 1);
   // "way=1&id=7": the right judgement of the level being played.
   bool withLevel = false;
@@ -68,6 +92,37 @@
   EXPECT_EQ(resultShown_, 1);
 }
 
+TEST_F(TeaserJudgingTest, ALaterRightReportNeitherPostponesNorRepeatsTheDialog) {
+  Level({});
+  Report(true, {10, 20});
+  RunFrames(kFramesPerSecond / 2);
+  Report(true, {-30, 40});
+  ExpectJudged(1, 0);
+  EXPECT_EQ(Marks("TeaserRight"), 1);
+  // The second counts from the first report; counted from the later one it would end at frame 90.
+  EXPECT_NEAR(kFramesPerSecond / 2 + FramesToResult(), kFramesPerSecond, kFrameSlack);
+  // Showing a visible panel does nothing, so it is closed to let a second opening be seen.
+  ModuleManager::Instance().Hide(ModuleType::TeaserResultPanel);
+  RunSeconds(1.1f);
+  EXPECT_EQ(resultShown_, 1);
+}
+
+TEST_F(TeaserJudgingTest, ASolvedLevelStaysJudgedAfterTheDialogIsClosed) {
+  Level({});
+  Report(true, {0, 0});
+  RunSeconds(1.1f);
+  ASSERT_EQ(resultShown_, 1);
+  ModuleManager::Instance().Hide(ModuleType::TeaserResultPanel);
+  RunSeconds(0.5f);
+  const int judged = Judgements("1");
+  Report(true, {10, 20});
+  topic_->ChooseRight({5, 5});
+  EXPECT_EQ(Judgements("1"), judged);
+  EXPECT_EQ(Marks("TeaserRight"), 0);
+  RunSeconds(1.1f);
+  EXPECT_EQ(resultShown_, 1);
+}
+
 TEST_F(TeaserJudgingTest, AWrongTryAfterTheLevelWasSolvedDoesNothing) {
   Level({});
   Report(false, {0, 0});
@@ -75,7 +130,9 @@
   EXPECT_EQ(Judgements("2"), 1);
   Report(false, {0, 0});
   EXPECT_EQ(wrongs_, 2) << "wrong tries are free and unlimited";
-  Report(true, {0, 0});
+  EXPECT_NE(topic_->status, pellumo::TeaserStatus::DONE);
+  Report(true, {0, 0});
+  const int wrongMarks = Marks("TeaserWrong");
   Report(false, {0, 0});
   // This goes in through the topic itself instead of the dispatcher, so both ways of reporting a
   // wrong try are checked once the level is DONE.
@@ -83,6 +140,23 @@
   EXPECT_EQ(wrongs_, 2);
   EXPECT_EQ(Judgements("2"), 2);
   EXPECT_EQ(topic_->status, pellumo::TeaserStatus::DONE);
+  EXPECT_EQ(Marks("TeaserWrong"), wrongMarks) << "a refused try shows no mark";
+}
+
+TEST_F(TeaserJudgingTest, WrongTriesAloneOpenNoDialog) {
+  Level({});
+  // Each try gets more than the dialog's second to show that it starts no delay.
+  Report(false, {100, -50});
+  RunSeconds(1.1f);
+  Report(false, {-100, 50});
+  RunSeconds(1.1f);
+  ExpectJudged(0, 2);
+  EXPECT_FALSE(topic_->solved());
+  EXPECT_EQ(resultShown_, 0);
+  Report(true, {0, 0});
+  ExpectJudged(1, 2);
+  EXPECT_TRUE(topic_->solved());
+  EXPECT_NEAR(FramesToResult(), kFramesPerSecond, kFrameSlack);
 }
 
 TEST_F(TeaserJudgingTest, MarksPopUpAndGoAfterASecond) {
@@ -125,10 +199,23 @@
   // at 1.1 s, with one, so the delay must not depend on the level's node.
   driver().Find(kLevel)->Destroy();
   RunSeconds(0.5f);
+  EXPECT_EQ(driver().Find(kLevel), nullptr);
   EXPECT_EQ(resultShown_, 0);
   RunSeconds(0.3f);
   EXPECT_EQ(resultShown_, 1);
 }
 
+TEST_F(TeaserJudgingTest, ReportsAfterTheLevelIsGoneAreNotJudged) {
+  Level({});
+  driver().Find(kLevel)->Destroy();
+  RunFrames(1);  // the level goes at the end of the frame; topic_ must not be used from here on
+  ASSERT_EQ(driver().Find(kLevel), nullptr);
+  Report(true, {0, 0});
+  Report(false, {0, 0});
+  ExpectJudged(0, 0);
+  RunSeconds(1.1f);
+  EXPECT_EQ(resultShown_, 0);
+}
+
 }  // namespace
 }  // namespace teasertest
